Filling or copying rectangles in 1-bit and 4-bit DIB sections is needlessly slow. A fill writes each row of such a bitmap one pixel at a time, and a copy between two bitmaps of the same packed format unpacks each pixel to a 32-bit value and packs it again, even when source and target columns sit at the same position within their bytes. Palette fills, and same-format copies aligned in that way, should work on whole bytes instead. The resulting pixels must stay exactly the same, including neighbours that share an edge byte and overlapping copies within one bitmap.

The cost sits in two operations, Fill and CopyFrom. Both already have a byte path, but both close it to formats below 8 bits a pixel. In Fill the test is `bytes == 0`, where `bytes` is the depth divided by 8, so depths 1 and 4 call WriteRow for each row of the rectangle. In CopyFrom, `sameBytes` requires at least 8 bits a pixel, so equal 1-bit or 4-bit formats go through ReadRow, Apply and WriteRow.

The reason given for the exclusion is sound but broader than it needs to be. In a fill, the left and right edges may fall inside a byte that also holds pixels outside the rectangle. In a copy, the two columns may lie at different bit positions. The first problem concerns at most two bytes of a row, and the second does not arise when the two columns differ by a whole number of bytes. Everything between the edge bytes can be handled as plain memory.

What I need, then, is a description of a run of pixels as bytes: the first byte, the number of bytes, and a mask for each end that selects the run's own bits. I call it ByteSpan and compute it in SpanOf from the depth, the column and the pixel count. Pixels fill a byte from its high bits, so the head mask is 0xFF shifted right by the starting bit, and the tail mask is 0xFF shifted left by the number of bits left over after the last one. If the run lies within one byte, both ends are that byte, so both masks become the intersection of the two.

Take a fill with value 1 on a zeroed 1-bit row, starting at column 3 and 10 pixels wide. It covers bits 3 to 12, so the span has two bytes, a head mask of 0x1F and a tail mask of 0xF8. The present lines set ten bits one after the other and leave 0x1F 0xF8 in memory. The new lines merge the pattern 0xFF into those two bytes and leave the same 0x1F 0xF8. On a wider rectangle, the bytes in between go to a single memset.

At 8 bits and above the same arithmetic gives full masks, because a pixel starts and ends on a byte boundary. That lets CopyFrom keep one direct path for all depths instead of gaining a second one beside the existing memmove. At 24 bits, for instance, column 2 starts at bit 48, which is byte 6, exactly where multiplying the column by three bytes lands today.

For Fill, the pattern is the pixel value repeated across a byte. Put drops value bits beyond the pixel's width, so RepeatedPixel has to mask the value first. Multiplying by 0xFF divided by the largest pixel value then repeats it: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. A 4-bit value of 3 becomes 0x33, and a stray 0x13 also becomes 0x33, just as the present path would write it.

I considered keeping the first row as the pattern for the others in every format and merely masking the edges of the later rows. That would be a smaller change, but the first row would still be written pixel by pixel from an array with one 32-bit entry per pixel. When a pixel is no wider than a byte, the repeated byte makes that array pointless. Fill therefore takes the palette formats first and returns, while 16, 24 and 32 bits keep the pattern row and the memcpy.

For CopyFrom, the condition becomes an identity conversion plus a column difference that is a multiple of 8 bits. I widen the difference to `long long` before multiplying by the depth, so it cannot overflow. At 1 bit, columns 3 and 11 qualify because they are 8 bits apart, while columns 3 and 4 do not. At 4 bits, any even distance qualifies. Other distances keep the value path, which handles them correctly.

I do not want to shift bytes for the misaligned case as well. It would need bits gathered from two source bytes for each target byte, with care not to read past either end of the run, and an answer for overlap when both runs lie in the same row. That is a good deal of delicate code beside a general path that already gives the right answer. The aligned case needs no shifting at all, so it is the natural place to stop.

Overlap is the part that deserves the most care, since the declaration of CopyFrom allows the source to be the same bitmap. Across rows, the `bottomFirst` order still decides, and I leave it alone. Within one row, memmove protects the middle bytes, but the edges are now written separately, so MoveSpan reads both source edge bytes before it writes anything. The middle move never touches the target's edge bytes, so merging into them afterwards still sees the neighbours' original bits.

A small example shows why that order matters. Let a 1-bit row hold 0xAA 0x55 0x00, and copy 16 pixels from column 0 to column 8 in the same row. The present path reads all sixteen values first and leaves 0xAA 0xAA 0x55. MoveSpan picks up 0xAA and 0x55 first and then writes them to bytes 1 and 2, with the same result. If it read the second edge only after writing the first, it would find 0xAA there and the last byte would be wrong.

Two things follow from this. The `values` array in CopyFrom is used only on the value path, so it can stay empty when bytes are moved, which also spares an allocation for the 8-bit and deeper copies that are direct today. The introductory comment also has to change, because it says that only equal formats of whole bytes are moved directly.

The DC code passes its rectangles to Fill and CopyFrom with the same arguments as before, and neither signature changes. A caller should notice nothing but the time taken. Clipping still happens before a span is computed, so the pixel count is at least one, and SpanOf relies on that when it looks at the last bit of the run.

Tests should compare results at the bit level. For fills, I would cover a run inside one byte, one that ends on a byte boundary, and one with bytes in between, at 1 and 4 bits over a non-zero background so that damaged neighbours show up. For copies, I would pin down an aligned pair with partial edges, a misaligned pair, and overlapping copies in both directions within one row. A 4-bit source of 0xA7 0x12 makes a compact case: copying two pixels from column 1 to column 1 of a zeroed row must give 0x07 0x10.

@@ -3,9 +3,11 @@
  * first clips its rectangle with Clip and then works row by row; Row alone knows that the memory
  * is bottom-up, and the row readers and writers rely on the clipping for their bounds. Copies
  * between formats go through an array of pixel values, one row at a time, which Conversion
- * translates; equal formats of whole bytes are moved directly. CreateDIBSection validates a
- * caller's header, makes the bitmap and enters it into the object table, which then gives out its
- * handle.
+ * translates. Rows of equal formats are moved as bytes where their pixels lie at the same bit
+ * positions, and through that array otherwise; palette formats are filled as bytes. ByteSpan
+ * masks the edge bytes that 1-bit and 4-bit rows share with pixels outside the rectangle.
+ * CreateDIBSection validates a caller's header, makes the bitmap and enters it into the object
+ * table, which then gives out its handle.
  */
 #include "platform/gdi/DibSection.h"
 
@@ -43,6 +45,32 @@
              LONG sourceSize) {
     return {std::max({0LL, -target, -source}),
             std::min({length, targetSize - target, sourceSize - source})};
+}
+
+// A run of pixels in a row, as the bytes that it touches. Below 8 bits a pixel the first and the
+// last byte may also hold pixels outside the run, so each has a mask of the run's own bits.
+struct ByteSpan {
+    std::size_t first;  // from the start of the row
+    std::size_t count;
+    // Equal when the run lies within one byte, which is then both the first and the last.
+    BYTE head;
+    BYTE tail;
+};
+
+// For example, 10 pixels of 1 bit from column 3 are bits 3 to 12: two bytes from byte 0, with the
+// masks 0x1F and 0xF8. At 8 bits a pixel and more both masks are always 0xFF. count must be
+// positive.
+ByteSpan SpanOf(unsigned bpp, LONG x, LONG count) {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bpp;
+    const std::size_t lastBit = firstBit + static_cast<std::size_t>(count) * bpp - 1;
+    ByteSpan span{firstBit / 8, lastBit / 8 - firstBit / 8 + 1,
+                  static_cast<BYTE>(0xFFu >> (firstBit % 8)),
+                  static_cast<BYTE>(0xFFu << (7 - lastBit % 8))};
+    if (span.count == 1) {
+        span.head = static_cast<BYTE>(span.head & span.tail);
+        span.tail = span.head;
+    }
+    return span;
 }
 
 // Pixel p of a row, as a value of its format. Sub-byte pixels fill a byte from its high bits.
@@ -100,6 +128,42 @@
     for (LONG i = 0; i < count; ++i) {
         Put<Bpp>(row, static_cast<std::size_t>(x + i), values[i]);
     }
+}
+
+// A byte full of one palette format's pixel: 3 gives 0x33 at 4 bits. As in Put, value bits beyond
+// the pixel's width are dropped.
+BYTE RepeatedPixel(unsigned bpp, std::uint32_t value) {
+    const std::uint32_t largest = (1u << bpp) - 1;
+    // The factor is 0xFF, 0x11 or 1: a one at the lowest bit of every pixel in the byte.
+    return static_cast<BYTE>((value & largest) * (0xFFu / largest));
+}
+
+// The target byte with the bits in mask taken from source.
+BYTE Merged(BYTE target, BYTE source, BYTE mask) {
+    return static_cast<BYTE>((target & ~mask) | (source & mask));
+}
+
+// Sets the pixels of a span; to is its first byte.
+void FillSpan(BYTE* to, const ByteSpan& span, BYTE pattern) {
+    const std::size_t last = span.count - 1;
+    if (last > 1) {
+        std::memset(to + 1, pattern, last - 1);
+    }
+    to[0] = Merged(to[0], pattern, span.head);
+    to[last] = Merged(to[last], pattern, span.tail);
+}
+
+// Copies the pixels of a span from a run that starts at the same bit of its first byte. The two
+// may overlap: both edges are read before anything is written, and memmove sees to the middle.
+void MoveSpan(BYTE* to, const BYTE* from, const ByteSpan& span) {
+    const std::size_t last = span.count - 1;
+    const BYTE head = from[0];
+    const BYTE tail = from[last];
+    if (last > 1) {
+        std::memmove(to + 1, from + 1, last - 1);
+    }
+    to[0] = Merged(to[0], head, span.head);
+    to[last] = Merged(to[last], tail, span.tail);
 }
 
 // Turns pixel values of one format into those of another.
@@ -248,24 +312,24 @@
     if (columns.Empty() || rows.Empty()) {
         return;
     }
-    const std::vector<std::uint32_t> values(static_cast<std::size_t>(columns.Count()), value);
     const auto left = static_cast<LONG>(x + columns.from);
     const auto first = static_cast<LONG>(y + rows.from);
+    const unsigned bpp = m_format.BitsPerPixel();
+    const ByteSpan span = SpanOf(bpp, left, columns.Count());
+    if (m_format.IsIndexed()) {
+        // A pixel is no wider than a byte, so one repeated byte makes up every row.
+        const BYTE pattern = RepeatedPixel(bpp, value);
+        for (LONG r = 0; r < rows.Count(); ++r) {
+            FillSpan(Row(first + r) + span.first, span, pattern);
+        }
+        return;
+    }
     // The first row is written pixel by pixel and then serves as the pattern for the others.
+    const std::vector<std::uint32_t> values(static_cast<std::size_t>(columns.Count()), value);
     WriteRow(first, left, columns.Count(), values.data());
     // Whole bytes a pixel: every other row is a copy of the first one's bytes.
-    const unsigned bytes = m_format.BitsPerPixel() / 8;
-    for (long long r = rows.from + 1; r < rows.to; ++r) {
-        const auto row = static_cast<LONG>(y + r);
-        // Below 8 bits a pixel the edges may fall inside a byte shared with pixels outside the
-        // rectangle, so the bytes cannot be copied whole.
-        if (bytes == 0) {
-            WriteRow(row, left, columns.Count(), values.data());
-        } else {
-            std::memcpy(Row(row) + std::size_t{bytes} * static_cast<std::size_t>(left),
-                        Row(first) + std::size_t{bytes} * static_cast<std::size_t>(left),
-                        std::size_t{bytes} * static_cast<std::size_t>(columns.Count()));
-        }
+    for (LONG r = 1; r < rows.Count(); ++r) {
+        std::memcpy(Row(first + r) + span.first, Row(first) + span.first, span.count);
     }
 }
 
@@ -372,22 +436,28 @@
     const LONG targetY = static_cast<LONG>(y + rows.from);
     const LONG fromY = static_cast<LONG>(sourceY + rows.from);
     const Conversion conversion(source.m_format, m_format);
-    // 1-bit and 4-bit rows take the value path even when the formats match, since the two columns
-    // may lie at different bit positions in their bytes.
-    const bool sameBytes = conversion.Identity() && m_format.BitsPerPixel() >= 8;
+    // Below 8 bits a pixel the two columns may lie at different bit positions in their bytes, and
+    // such rows take the value path even when the formats match. At 1 bit, columns 3 and 11 are
+    // 8 bits apart and can be moved as bytes; columns 3 and 4 cannot.
+    const unsigned bpp = m_format.BitsPerPixel();
+    const bool sameBits = (static_cast<long long>(targetX) - fromX) * bpp % 8 == 0;
+    const bool sameBytes = conversion.Identity() && sameBits;
 
     // Within one bitmap a copy downwards must take the rows from the bottom up, or it would
     // read rows that it has already written.
     const bool bottomFirst = &source == this && y > sourceY;
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
+    const ByteSpan span = SpanOf(bpp, targetX, count);
+    // Used only when sameBytes holds: the source's span then differs from the target's in nothing
+    // but its first byte.
+    const std::size_t fromByte = SpanOf(bpp, fromX, count).first;
+    // Only the value path needs room for pixel values.
+    std::vector<std::uint32_t> values(sameBytes ? 0 : static_cast<std::size_t>(count));
     for (LONG i = 0; i < rows.Count(); ++i) {
         const LONG r = bottomFirst ? rows.Count() - 1 - i : i;
         if (sameBytes) {
-            const std::size_t bytes = m_format.BitsPerPixel() / 8;
-            // memmove, because with the source in this same bitmap and the same row the two ranges
-            // may overlap.
-            std::memmove(Row(targetY + r) + targetX * bytes, source.Row(fromY + r) + fromX * bytes,
-                         count * bytes);
+            // With the source in this same bitmap and the same row the two ranges may overlap,
+            // which MoveSpan allows.
+            MoveSpan(Row(targetY + r) + span.first, source.Row(fromY + r) + fromByte, span);
             continue;
         }
         // The whole row is read before any of it is written, so overlap within a row does no harm
